The layer array layouts in the general WaveNet tests are hard to read. Each one is a row of positional integers, so a reader has to count arguments to learn which width a refusal case gets wrong. Two tests also feed the model with hand-written pointer and block code, although the shared streaming helper already does that job. Please simplify this, so that a layout states only what differs from an ordinary small array and streaming goes through the shared helper. The layouts, weights, inputs, block sizes and expected messages must stay as they are.

The `Array` helper takes six integers in a row, then two vectors, then a flag, a gating mode and a `Head1x1Params`. Its order is input, condition, channels, bottleneck, head size and head kernel. That differs from the `LayerArrayParams` constructor it wraps, where head size and head kernel come before channels. A reader who knows one order can easily misread the other, and the compiler cannot help because all six values are `int`.

The cost is highest in `RefusesInconsistentLayouts`. The case for condition rows is `Array(1, 3, 2, 2, 1, 1, {2}, {1})`, and the only number that matters is the 3. The case above it is `Array(2, 1, 2, 2, 1, 1, {2}, {1})`, where only the first 2 matters. The text in front of each case says what is wrong, but connecting that text to an argument means counting positions. A new case also has to repeat values that have nothing to do with it.

Most of these values never vary or nearly always agree. The head kernel is 1 in each layout, so that parameter carries no information. The bottleneck equals the channel count except in the two cases that are about the bottleneck. Kernel `{2}` with dilation `{1}` is the usual single layer. This points to a set of defaults that describes one small, consistent array, with each test naming its own departures.

I therefore want a plain struct, `ArrayShape`, with named members and default values, and an `Array` function that fills one in, lets the caller change it and passes the result to the constructor. The defaults are one input row, one condition row, 2 channels and a head size of 1. The bottleneck is an optional that falls back to the channel count. An `out_channels` of 0 in `head1x1` still means the channel count, as it does today.

Designated initializers would be the shortest way to write a departure, but they are a C++20 feature and nothing in these lines shows that the project builds as C++20. Instead, `Array` takes a plain function pointer that defaults to null. A lambda without captures converts to it, so a case reads as `a.condition = 3` inside a short lambda. No layout needs to capture anything, so neither a template nor `std::function` is worth having here.

Another option is to build a default `LayerArrayParams` and assign to its public members, since it is a simple record. I prefer not to do that. The constructor checks the lengths of the per-layer lists against `dilations`, and writing to members afterwards would bypass that check. The activation lists would also have to be resized by hand whenever a test changes the number of layers. Collecting the values first and calling the constructor once keeps the helper on the path it uses today.

The gated case shows that the values survive. Today it is `Array(1, 1, 2, 0, 1, 1, {2}, {1}, true, GatingMode::GATED, H{true, 2, 1})`, so the constructor receives input 1, condition 1, head size 1, head kernel 1, channels 2 and bottleneck 0. In the new form the case sets the bottleneck to 0, the mode to `GATED` and `head1x1` to `{true, 2, 1}`, and the defaults supply the rest. The explicit 0 matters: the optional holds a value, so `value_or` returns 0 and not the channel count, and the expected message is still the one about a positive number of input channels.

The two-array cases work the same way. In the case about the preceding head size, the first array has channels, bottleneck and head size of 4, and the second has input 4 with channels and bottleneck of 8. Setting channels and head size to 4 in the first, and input 4 with channels 8 in the second, gives exactly those numbers because the bottleneck follows the channels. The last two cases start from an identical first array of 4 channels and head size 2, so I give it a name once and use it in both.

The second piece of duplication is the streaming code. `LastWeightScalesTheOutputOrTheHeadInput` declares an input array, an output array and two pointer variables, only to make one `process` call of 4 frames. The `run` lambda in the nested-model test has its own loop that cuts 100 frames into steps of 32 with `std::min`. `Streaming.h` is already included and declares `vektest::Stream`, which runs a mono model over a vector in blocks of given sizes and returns the output.

For the nested test, the present loop makes calls at positions 0, 32, 64 and 96, with 32, 32, 32 and 4 frames. Passing `{32}` as the block list cycles through that one size, and the remainder at the end is again 4 frames. This relies on the helper shortening its last block, as it must to cover an input whose length is not a multiple of the block. The comment about the short last block still holds, so I keep it beside the call. In the scale test the input is 4 frames and the block is 4, which remains a single call on a model prepared for 4.

The helper also makes these comparisons slightly stricter. The output vector in `run` starts as zeros, so two models that both left a frame unwritten would agree on it. According to its header, `Stream` starts the output as NaN, and a NaN does not compare equal to anything, itself included. It also requires the input buffer to come back unchanged. A model that behaves correctly gives the same numbers as before, so I expect no check to change its outcome.

Some repetition should stay. The hand-worked weight counts, such as the 23 in `WeightListMustMatchExactly`, are independent statements of what the model should consume, and computing them from the shape would make the test repeat the code it checks. The head scale of 100 in the scale test is deliberate as well, because that test shows that only the last weight counts. I leave both alone, and the arithmetic comment above the 23 still matches the default array.

With the manual loop gone, `std::min` goes too, and as far as I can tell it is the only thing that needs `<algorithm>`, so that include should go. The new struct has a `std::optional` member, so I include `<optional>` directly instead of leaning on another header for it. The comment in the helper about reading the number of dilations before the vector is moved also loses its reason, because the vectors are now copied from the shape.

No new test is needed, since the existing ones pin down the result. The refusal table compares complete message texts that contain the numbers, for example `condition_size (3)` against channels `(1)`, so a wrong default or a value in the wrong member shows up as a different message. The weight-count test does the same for the default array, which must accept 23 weights and refuse 22 and 24. Together they cover the defaults as well as the departures.

@@ -2,8 +2,8 @@
 // network (fixtures/make_fixtures.py), streamed in blocks of every shape,
 // and its weight-count, prewarm and construction rules. Runs with the exact
 // tanh: nothing in this executable switches to the fast one.
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -107,21 +107,33 @@
 using vek::wavenet::GatingMode;
 using vek::wavenet::LayerArrayParams;
 
-// Builds one layer array in which all layers share the gating mode, with Tanh as activation and
-// Sigmoid as secondary activation. The number of dilations sets the number of layers, so kernels
-// needs one entry per dilation.
-LayerArrayParams Array(int input, int condition, int channels, int bottleneck, int head_size, int head_kernel,
-                       std::vector<int> kernels, std::vector<int> dilations, bool layer1x1 = true,
-                       GatingMode mode = GatingMode::NONE, vek::wavenet::Head1x1Params head1x1 = {}) {
-  // Read before the constructor call, since dilations is moved from there and the order in which
-  // arguments are evaluated is unspecified.
-  const size_t n = dilations.size();
-  // An out_channels of 0 stands for "same as channels", so callers spell out a head1x1 only when
-  // its width matters.
-  if (head1x1.out_channels == 0) head1x1.out_channels = channels;
-  return LayerArrayParams(input, condition, head_size, head_kernel, channels, bottleneck, std::move(kernels),
-                          std::move(dilations), std::vector<ActivationConfig>(n, ActivationConfig::simple(ActivationType::Tanh)),
-                          std::vector<GatingMode>(n, mode), false, 1, 1, {layer1x1, 1}, head1x1,
+// What the tests vary in a layer array. The defaults are one small layer that fits a model with
+// one input channel and no condition model, so a test names only the values it is about.
+struct ArrayShape {
+  int input = 1;
+  int condition = 1;
+  int channels = 2;
+  std::optional<int> bottleneck;  // same as channels when unset
+  int head_size = 1;
+  // The number of dilations sets the number of layers, so kernels needs one entry per dilation.
+  std::vector<int> kernels = {2};
+  std::vector<int> dilations = {1};
+  bool layer1x1 = true;
+  GatingMode mode = GatingMode::NONE;  // shared by all layers
+  vek::wavenet::Head1x1Params head1x1;  // an out_channels of 0 stands for "same as channels"
+};
+
+// Builds one layer array from the default shape after vary, when given, has changed it. The head
+// kernel is 1, the activation Tanh and the secondary activation Sigmoid.
+LayerArrayParams Array(void (*vary)(ArrayShape&) = nullptr) {
+  ArrayShape a;
+  if (vary != nullptr) vary(a);
+  if (a.head1x1.out_channels == 0) a.head1x1.out_channels = a.channels;
+  const size_t n = a.dilations.size();
+  return LayerArrayParams(a.input, a.condition, a.head_size, 1, a.channels, a.bottleneck.value_or(a.channels),
+                          a.kernels, a.dilations,
+                          std::vector<ActivationConfig>(n, ActivationConfig::simple(ActivationType::Tanh)),
+                          std::vector<GatingMode>(n, a.mode), false, 1, 1, {a.layer1x1, 1}, a.head1x1,
                           std::vector<ActivationConfig>(n, ActivationConfig::simple(ActivationType::Sigmoid)), {}, {},
                           {}, {}, {}, {}, {}, {});
 }
@@ -141,7 +153,7 @@
 
 TEST(WaveNetModel, WeightListMustMatchExactly) {
   // rechannel 2 + conv 2*2*2+2 + mixin 2 + layer1x1 2*2+2 + head rechannel 2 + scale = 23.
-  const auto arrays = std::vector<LayerArrayParams>{Array(1, 1, 2, 2, 1, 1, {2}, {1})};
+  const auto arrays = std::vector<LayerArrayParams>{Array()};
   EXPECT_EQ(BuildError(arrays, 23), "");
   // A list that is too short is reported with the provided count alone, while one that is too long
   // is reported with both the assigned and the provided count.
@@ -151,7 +163,7 @@
 
 TEST(WaveNetModel, LastWeightScalesTheOutputOrTheHeadInput) {
   // One layer, kernel 1, no head: y = scale * head_rechannel(acc).
-  const auto arrays = std::vector<LayerArrayParams>{Array(1, 1, 2, 2, 1, 1, {1}, {1})};
+  const auto arrays = std::vector<LayerArrayParams>{Array([](ArrayShape& a) { a.kernels = {1}; })};
   vektest::Random rng(3);
   // 19 values: rechannel 2, conv 2*2*1 + 2 = 6, mixin 2, layer1x1 2*2 + 2 = 6, head rechannel 2
   // and the scale.
@@ -163,19 +175,17 @@
     weights.back() = scale;
     vek::wavenet::WaveNet model(1, arrays, 100.0f, false, std::nullopt, weights, nullptr, -1);
     model.SetMaxBufferSize(4);
-    const float in[4] = {0.3f, -0.2f, 0.9f, 0.0f};
-    float out[4];
-    const float* ip = in;
-    float* op = out;
-    model.process(&ip, &op, 4);
-    return std::vector<float>(out, out + 4);
+    return vektest::Stream(model, {0.3f, -0.2f, 0.9f, 0.0f}, {4});
   };
   const auto one = output(1.0f), two = output(2.0f);
   for (int t = 0; t < 4; ++t) EXPECT_FLOAT_EQ(two[t], 2.0f * one[t]);
 }
 
 TEST(WaveNetModel, PrewarmSamplesCountEveryLookback) {
-  const auto arrays = std::vector<LayerArrayParams>{Array(1, 1, 2, 2, 1, 1, {3, 3, 3, 3}, {1, 2, 4, 8})};
+  const auto arrays = std::vector<LayerArrayParams>{Array([](ArrayShape& a) {
+    a.kernels = {3, 3, 3, 3};
+    a.dilations = {1, 2, 4, 8};
+  })};
   // 2 + 4*(2*2*3+2 + 2 + 6) + 2 + 1
   const size_t count = 2 + 4 * 22 + 2 + 1;
   vek::wavenet::WaveNet plain(1, arrays, 1.0f, false, std::nullopt, std::vector<float>(count, 0.1f), nullptr, -1);
@@ -193,35 +203,59 @@
 }
 
 TEST(WaveNetModel, RefusesInconsistentLayouts) {
-  using H = vek::wavenet::Head1x1Params;
   struct Case {
     const char* what;
     std::vector<LayerArrayParams> arrays;
     std::string message;
   };
+  // The first array of the last two layouts.
+  const LayerArrayParams first = Array([](ArrayShape& a) {
+    a.channels = 4;
+    a.head_size = 2;
+  });
   const Case cases[] = {
       {"no layer 1x1, bottleneck != channels",
-       {Array(1, 1, 16, 8, 1, 1, {2}, {1}, false)},
+       {Array([](ArrayShape& a) {
+         a.channels = 16;
+         a.bottleneck = 8;
+         a.layer1x1 = false;
+       })},
        "When layer1x1.active is false, bottleneck (8) must equal channels (16)"},
       {"gated with no bottleneck",
-       {Array(1, 1, 2, 0, 1, 1, {2}, {1}, true, GatingMode::GATED, H{true, 2, 1})},
+       {Array([](ArrayShape& a) {
+         a.bottleneck = 0;
+         a.mode = GatingMode::GATED;
+         a.head1x1 = {true, 2, 1};
+       })},
        "GatingActivation: number of input channels must be positive"},
       {"second array's channels != first head size",
-       {Array(1, 1, 4, 4, 4, 1, {2}, {1}), Array(4, 1, 8, 8, 1, 1, {2}, {1})},
+       {Array([](ArrayShape& a) { a.channels = a.head_size = 4; }),
+        Array([](ArrayShape& a) {
+          a.input = 4;
+          a.channels = 8;
+        })},
        "channels of layer 1 (8) doesn't match head_size of preceding layer (4!\n"},
-      {"negative dilation", {Array(1, 1, 2, 2, 1, 1, {2, 2}, {1, -4})}, "WaveNet layer 1: dilation must be >= 1, got -4"},
+      {"negative dilation",
+       {Array([](ArrayShape& a) {
+         a.kernels = {2, 2};
+         a.dilations = {1, -4};
+       })},
+       "WaveNet layer 1: dilation must be >= 1, got -4"},
       // Row counts the model would otherwise read past.
       {"first array input != input channels",
-       {Array(2, 1, 2, 2, 1, 1, {2}, {1})},
+       {Array([](ArrayShape& a) { a.input = 2; })},
        "WaveNet: layer array 0 input_size (2) doesn't match the input channels (1)"},
       {"condition rows",
-       {Array(1, 3, 2, 2, 1, 1, {2}, {1})},
+       {Array([](ArrayShape& a) { a.condition = 3; })},
        "WaveNet: layer array 0 condition_size (3) doesn't match the conditioning signal's channels (1)"},
       {"second array input != first channels",
-       {Array(1, 1, 4, 4, 2, 1, {2}, {1}), Array(3, 1, 2, 2, 1, 1, {2}, {1})},
+       {first, Array([](ArrayShape& a) { a.input = 3; })},
        "WaveNet: layer array 1 input_size (3) doesn't match channels of layer array 0 (4)"},
       {"second array accumulator != first head size",
-       {Array(1, 1, 4, 4, 2, 1, {2}, {1}), Array(4, 1, 2, 2, 1, 1, {2}, {1}, true, GatingMode::NONE, H{true, 3, 1})},
+       {first, Array([](ArrayShape& a) {
+          a.input = 4;
+          a.head1x1 = {true, 3, 1};
+        })},
        "WaveNet: layer array 1 head accumulator rows (3) don't match head_size of layer array 0 (2)"},
   };
   // The 1000 weights fit none of these layouts, so getting the expected text also shows that the
@@ -230,7 +264,7 @@
 
   // This array takes exactly 23 weights, as in the weight-count test, so in the next two checks
   // the disagreement between with_head and the head record is the only thing wrong.
-  const auto one = std::vector<LayerArrayParams>{Array(1, 1, 2, 2, 1, 1, {2}, {1})};
+  const auto one = std::vector<LayerArrayParams>{Array()};
   EXPECT_EQ(BuildError(one, 23, true), "WaveNet: with_head is true but head configuration is missing");
   const vek::wavenet::HeadParams head{1, 2, 1, {1}, {}};
   EXPECT_EQ(BuildError(one, 23, false, head), "WaveNet: head configuration provided but with_head is false");
@@ -278,17 +312,9 @@
     // Must come before Reset, which would otherwise run silence through the model first.
     model->SetPrewarmOnReset(false);
     model->Reset(48000, 32);
-    const std::vector<float> input = vektest::Random(13).Vector(100, -0.9f, 0.9f);
-    std::vector<float> output(input.size());
     // 100 frames in steps of 32 leave a last block of 4, so a block shorter than the prepared size
     // is covered too.
-    for (size_t pos = 0; pos < input.size(); pos += 32) {
-      const int n = static_cast<int>(std::min<size_t>(32, input.size() - pos));
-      const float* in[] = {input.data() + pos};
-      float* out[] = {output.data() + pos};
-      model->process(in, out, n);
-    }
-    return output;
+    return vektest::Stream(*model, vektest::Random(13).Vector(100, -0.9f, 0.9f), {32});
   };
   const std::vector<float> direct = run(file(lstm));
   EXPECT_EQ(run(file(container)), direct);
